`numora-probe readout` accepts several pointer positions but prints the status panels only once, after the last one. What the earlier moves put in the panels is lost, so following the readout along a path means one run per prefix of that path.

Please add a `--each` option, given before FORMULA, that prints for every move a line `at X Y: PLACE` and then the three panel texts as that move leaves them. PLACE says what the pointer is over: picture, horizontal axis, vertical axis, other or outside. Without the option, the results and exit statuses stay as they are.

RunReadout takes a formula and a list of positions, and plays the moves in order on one THeadlessDrawer. The only place that prints drawer.texts.panels comes after the loop over moves. Each move may overwrite the panels, so whatever an earlier move wrote there is gone by the time anything is printed. The command therefore accepts a whole path and reports only its end.

That matters because the drawer keeps state between moves. TDrawerLogic documents that a newly rejected formula throws at the first move, and that at the next moves its error stands in the f(w) panel instead. This sequence is exactly what a multi-move run should let someone observe. Today the thrown error and the final panels are visible, but the panels between them are not.

The workaround is to run the command with one position, then with two, then with three. That works because every run starts from a fresh drawer, but it replays the early moves repeatedly and prints their errors again each time. Printing inside the loop gives the same information in one run.

I make this an option and do not change the default. A script that reads exactly three lines from readout must keep getting three lines, so the final print stays for runs without `--each`. With the option, the panels are printed at the end of each loop iteration and the final print is skipped, because it would only repeat the last block. Both cases go through one small helper, so the panel lines have the same format in both.

Panel texts alone would be hard to assign to their moves, so each block needs a heading. The coordinates are the obvious content, but they do not explain why a block may equal the one before it. TMouseTarget distinguishes the picture, the two axes, a control without a mouse-move handler, and a position outside the client area. A move over one of the last two probably leaves the panels as they were. I therefore print the place as well, taken from TDrawerGeometry::Drawer().TargetAt, since that is the geometry THeadlessDrawer gives its logic. The `Other` value is printed simply as other, because the geometry may also use it for the bare window, and calling that a control could be wrong.

The option is recognised only as the first argument. The keys command already puts `--state` before its tokens, so this follows an existing convention of the probe. It also keeps the rest of the argument list purely positional: one formula, then numbers. Scanning for the option anywhere would complicate the pairing of X and Y for no real benefit.

The argument check has to count from the formula and no longer from the start of the list. Without `--each` the formula is at index 0 and the count equals args.size(), so the present test for at least 3 and an odd number is unchanged. With `--each` the formula is at index 1, and the same test applies to what remains. The check for an empty argument list must come before args[0] is read, because that read now happens ahead of the size check.

Take `readout w 10 20 -1 -1`. It has five arguments, makes two moves and prints three panel lines, both now and afterwards. Take next `readout --each w 10 20 -1 -1`. The present code sees six arguments, an even number, so it prints the usage text and returns 2. With the option, five arguments remain from the formula on, so there are two moves and eight lines on standard output. The first block starts with `at 10 20:` and the second with `at -1 -1: outside`, since negative coordinates are not in the client area.

One input changes meaning. `readout --each 10 20` has three arguments today, so `--each` is taken as the formula, and the evaluator probably rejects it. Afterwards only two arguments remain behind the option, which is a usage error with status 2. I accept that, since the text is hardly useful as a formula. A formula that merely begins with minus signs, such as `--w`, is still a formula, because the comparison is with the whole argument.

Errors need some care because Fail writes to standard error while the panels go to standard output. If both streams are sent to one file, buffered output could appear after an error that belongs to a later move. I therefore print the heading before calling MouseMove and flush standard output at that point. An error then follows the heading of its own move, and the panels of the previous move are already written. The catch block still sets status and lets the loop continue, so a failing move gets its panel block too, and the exit status is still 1 once any move has failed.

The numbers are still parsed before the drawer is created, so a bad coordinate prints the usage text and no blocks, with or without the option. The usage text has to describe the option, the heading and the five place names. It should also say that the default output comes after the last move, which the present wording leaves open. I include DrawerGeometry.h directly, because the file now uses its names itself and should not depend on HeadlessDrawer.h bringing them in.

A test should first pin the default form: three lines, whatever the number of moves. The strongest test for the new form compares the two. The panel lines of block k under `--each` must equal the output of a default run given only the first k moves. A rejected formula with two moves should give one block per move, with exit status 1. Finally, `--each` with no formula, or with an unpaired coordinate, should return 2 and leave standard output empty.

@@ -12,6 +12,7 @@
 
 #include "Arguments.h"
 #include "Commands.h"
+#include "DrawerGeometry.h"
 #include "HeadlessDrawer.h"
 #include "Timing.h"
 
@@ -25,15 +26,48 @@
     "label5: TEXT.\n"
     "With --repeat N it plots N times and prints only: plot median US us.\n";
 constexpr std::string_view kReadoutUsage =
-    "usage: numora-probe readout FORMULA X Y [X Y]...\n"
+    "usage: numora-probe readout [--each] FORMULA X Y [X Y]...\n"
     "Moves the pointer to each client position X, Y in turn over a freshly created drawer\n"
-    "whose edit field holds FORMULA, and prints the three status panel texts, one a line.\n"
-    "Each error the window would show in a box is printed as error: MESSAGE (exit status 1).\n";
+    "whose edit field holds FORMULA, and prints the three status panel texts, one a line,\n"
+    "as the last move leaves them.\n"
+    "Each error the window would show in a box is printed as error: MESSAGE (exit status 1).\n"
+    "With --each it prints for every move the line at X Y: PLACE, then the three panel texts\n"
+    "as that move leaves them. PLACE is what the pointer is over: picture, horizontal axis,\n"
+    "vertical axis, other or outside.\n";
 
 // Writes the usage text to standard error and returns 2, the status for a usage error.
 int Usage(std::string_view usage) {
   std::fwrite(usage.data(), 1, usage.size(), stderr);
   return 2;
+}
+
+// The word for PLACE in the headings of readout --each, as kReadoutUsage lists them.
+const char* PlaceName(TMouseTarget target) {
+  switch (target) {
+    case TMouseTarget::Picture:
+      return "picture";
+    case TMouseTarget::HorizontalAxis:
+      return "horizontal axis";
+    case TMouseTarget::VerticalAxis:
+      return "vertical axis";
+    case TMouseTarget::Other:
+      return "other";
+    case TMouseTarget::Outside:
+      break;
+  }
+  return "outside";
+}
+
+// Prints the heading of one move. It is flushed so that an error the move then writes to standard
+// error follows its heading when both streams go to the same file.
+void PrintPlace(int x, int y) {
+  std::printf("at %d %d: %s\n", x, y, PlaceName(TDrawerGeometry::Drawer().TargetAt(x, y)));
+  std::fflush(stdout);
+}
+
+// Prints the three status panel texts, one a line.
+void PrintPanels(const TTextRecord& texts) {
+  for (const std::string& text : texts.panels) std::printf("%s\n", text.c_str());
 }
 
 int Fail(const std::exception& error) {
@@ -88,30 +122,38 @@
 }
 
 int RunReadout(const TArgs& args) {
-  // The arguments are the formula followed by X Y pairs, so their count must be odd and at least
-  // 3. For example, 5 arguments make two moves, and 4 are rejected.
-  if (args.size() < 3 || args.size() % 2 == 0) return Usage(kReadoutUsage);
+  // --each is an option only as the first argument; after it everything is positional.
+  const bool each = !args.empty() && args[0] == "--each";
+  const std::size_t first = each ? 1 : 0;  // where the formula stands
+  // The formula is followed by X Y pairs, so the count from the formula on must be odd and at
+  // least 3. For example, 5 arguments make two moves, and 4 are rejected.
+  const std::size_t count = args.size() - first;
+  if (count < 3 || count % 2 == 0) return Usage(kReadoutUsage);
   std::vector<std::pair<int, int>> moves;
   // Every pair is parsed before the drawer exists, so a bad number exits with 2 and prints
-  // nothing.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
+  // nothing but the usage.
+  for (std::size_t i = first + 1; i < args.size(); i += 2) {
     const std::optional<int> x = ParseInt(args[i]), y = ParseInt(args[i + 1]);
     if (!x || !y) return Usage(kReadoutUsage);
     moves.emplace_back(*x, *y);
   }
   THeadlessDrawer drawer;
-  drawer.texts.formula = args[0];
+  drawer.texts.formula = args[first];
   int status = 0;
   // A failing move does not stop the later ones. Once any move fails, status stays 1.
   for (const auto& [x, y] : moves) {
+    if (each) PrintPlace(x, y);
     try {
       drawer.MouseMove(x, y);
     } catch (const std::exception& error) {
       status = Fail(error);  // the panels set before the failure are still printed
     }
+    // A move that sets no panel repeats the texts that stood before it.
+    if (each) PrintPanels(drawer.texts);
   }
-  // The panels are printed once, after all moves, so they show the state left by the last move.
-  for (const std::string& text : drawer.texts.panels) std::printf("%s\n", text.c_str());
+  // Without --each the panels are printed once, after all moves, so they show the state left by
+  // the last move. With it the last block has shown that state already.
+  if (!each) PrintPanels(drawer.texts);
   return status;
 }
 
